A model built by hand in the grouping tests cannot describe a continued record, one that has several values in the same column. Calling AddColumn again with a name already in use creates a second, unrelated column, and NoValueCell becomes a cluster of its own, although it means that a cell has no value. We want a repeated column name to continue the existing column, with each record listed once per cluster and in record order. NoValueCell should add its record to no cluster. Columns with distinct names and ordinary values should come out as they do now.

AddColumn makes a new TParameter on every call, gives it AName and pairs AValues with the records of Fin.All() by index. Within one call, each record therefore receives at most one value. Nothing looks at the columns that Fin.Parameters() already holds, so a second call with the same name adds another parameter that merely shares the name.

The kernel knows a richer shape than that. The comment on NoValueCell says that no column takes a value from such a cell, and that a data row whose key cells all hold it continues the record before it. A continued record can therefore stand in several clusters of one column, which matters to tests of filters and counts. The hand-built model is the convenient place to set up that shape without a whole table, but today it has no way to express it.

NoValueCell itself is also treated wrongly for this purpose. AddColumn passes every text to ClusterNamed and then to NewCluster, so a no-break space becomes the name of an ordinary cluster, and the record joins it. A caller who wants to leave one record out in the middle of a list has no text for that. Ending the list early only leaves out the records at the end.

Take three records, with Row 1, 2 and 3. The first call is AddColumn("Kind", {"A", "B", "A"}) and the second is AddColumn("Kind", {NoValueCell, "A", "C"}). Under the present lines there are two parameters named Kind. The first has A with records 1 and 3, and B with record 2. The second has a cluster named by the no-break space with record 1, then A with record 2, and C with record 3.

With the new behaviour, both calls return the same parameter, and Fin.Parameters() holds it once. Cluster A lists records 1, 2 and 3, B lists record 2, and C lists record 3. Records 2 and 3 each stand in two clusters, which is the shape I am after. No cluster carries the no-break space as its name, and C follows A and B in ClustersInitial because it is met last.

I considered a separate method for continuing a column, and a separator inside a value so that one text could name two clusters. The method would have to be declared in the class, which widens the interface for something AddColumn can express. A separator would give a special meaning to characters that a test may already use in a value. Repeating the column name needs neither, and each further call reads like one more layer of rows over the same records.

The lookup of an existing column goes through Fin.Parameters() and not through Columns. Columns also owns the parameter that UseMoney creates under the name Amount, and that one is deliberately not a used text column. If I searched Columns, a text column named Amount that is added after UseMoney would put its clusters into the money parameter. Fin.Parameters() holds only what AddColumn has registered, so the two stay apart.

Order inside a cluster needs care. If the second call simply appended, A in the example would list records 1, 3 and 2, and the list would depend on which call supplied a value. I want record order, so a continued column places each record by its Row. AddRecord sets Row to the size of Fin.Timons() after NewRecord has appended the record, so the values rise from 1. A binary search finds the place, and a rotation moves the appended record there. The place must be kept as an index, because push_back may move the pointers to another buffer.

The same search also answers whether the cluster already lists the record. If the second call gives record 1 the value A again, the search lands on record 1 itself and the list stays as it is. Without that check the record would appear twice in one cluster, and the recount would probably count it twice. A test that repeats a value on purpose should pin this down.

For a column that is new in the call, I keep the plain push_back. One call visits each record once, so no duplicate can arise, and the records already arrive in the order of All()->Timons. This also keeps the path for distinct names independent of Row, in case a test changes that field on its records. In such a model, continuing a column would need Row to be ascending, which seems an acceptable condition for a feature that nobody can be using yet.

Callers can notice two differences. A model that adds two columns with the same name now gets one parameter where it had two, and a NoValueCell value no longer yields a cluster. The existing tests build columns with names such as Kind and Third, and I do not expect any of them to rely on duplicates, but it is worth checking for a repeated name before relying on that. The empty text is not affected: it still makes a cluster like any other text. Surplus values and surplus records are still ignored, and continuing calls pair their values from the first record on, just as a first call does.

Tests should assert that both calls return the same pointer, that the clusters of the example hold the records in the order given, and that a repeated value leaves a single entry. They should also check that ClusterNamed answers nullptr for NoValueCell, and that a text column named Amount stays separate from the one UseMoney makes. The introductory comment of the file has to describe the repeated name and NoValueCell, since both are now part of how a model is built. Recalculate still comes last, so every continuing call belongs before it.

@@ -2,15 +2,53 @@
  * Builds kernels for the grouping tests in two ways: THandModel fills its own TFinance through the
  * kernel's API, and LoadTable pushes a table of text cells through LoadFromArray with settings
  * chosen in an OnShowSettings callback. With THandModel, records must be added before AddColumn,
- * because AddColumn hands values only to records that already exist. Recalculate comes last.
+ * because AddColumn hands values only to records that already exist. AddColumn with the name of
+ * a column added before continues that column, so that a record can join several of its clusters,
+ * as a continued record of a source does. The value NoValueCell adds its record to no cluster.
+ * Recalculate comes last.
  * Columns owns every hand-made parameter. Fin.Parameters() holds raw pointers to the AddColumn
  * ones only, and the money parameter reaches the kernel through SetParameterMoney alone.
  */
 #include "KernelModels.h"
 
 #include "Cluster.h"
+#include "KernelTypes.h"
 #include "Parameter.h"
 #include "TestFormats.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column that AddColumn has registered under the name, or nullptr. Only Parameters() is
+// searched, so the money parameter of UseMoney never takes the values of a text column that
+// shares its name.
+TParameter* UsedColumnNamed(const TFinance& AFin, const QString& AName)
+{
+    for (TParameter* column : AFin.Parameters())
+        if (column->Name == AName)
+            return column;
+    return nullptr;
+}
+
+// Lists ARecord in ACluster at its place by Row, so that the records of a continued column stand
+// in record order whichever call brought them. A record that the cluster lists already is not
+// listed again.
+void ListByRow(TCluster& ACluster, TTimon* ARecord)
+{
+    TRecordList& records = ACluster.Timons;
+    const auto place = std::lower_bound(
+        records.begin(), records.end(), ARecord,
+        [](const TTimon* ALeft, const TTimon* ARight) { return ALeft->Row < ARight->Row; });
+    if (place != records.end() && *place == ARecord)
+        return;
+    // push_back may move the pointers to another buffer, so the place is kept as an index.
+    const auto index = place - records.begin();
+    records.push_back(ARecord);
+    std::rotate(records.begin() + index, records.end() - 1, records.end());
+}
+
+}  // namespace
 
 THandModel::THandModel()
 {
@@ -22,18 +60,32 @@
     TTimon* record = Fin.NewRecord();
     record->Time = ATime;
     record->Money = AMoney;
+    // NewRecord has appended the record already, so Row rises from 1; a continued column keeps
+    // its clusters in record order by it.
     record->Row = int(Fin.Timons().size());
     return record;
 }
 
 TParameter* THandModel::AddColumn(const QString& AName, const QStringList& AValues)
 {
-    auto column = std::make_unique<TParameter>(&Fin);
-    column->Name = AName;
+    // A name used before continues its column: {"A","B"} followed by {NoValueCell,"A"} leaves
+    // record 1 in both B and A.
+    TParameter* const continued = UsedColumnNamed(Fin, AName);
+    TParameter* column = continued;
+    if (!column) {
+        // Fin gets a raw pointer while Columns keeps ownership.
+        Columns.push_back(std::make_unique<TParameter>(&Fin));
+        column = Columns.back().get();
+        column->Name = AName;
+        Fin.Parameters().push_back(column);
+    }
     const TRecordList& records = Fin.All()->Timons;
     // Values pair with All()->Timons by index, and the loop stops at the shorter list, so surplus
-    // values or records join no cluster.
+    // values or records join no cluster. A continuing call pairs from the first record on, too.
     for (int i = 0; i < AValues.size() && std::size_t(i) < records.size(); ++i) {
+        // No column takes a value from this text, so it makes no cluster either.
+        if (AValues[i] == NoValueCell)
+            continue;
         // A value already met joins its cluster: {"A","B","A"} gives A holding records 0 and 2,
         // then B holding record 1.
         TCluster* cluster = ClusterNamed(*column, AValues[i]);
@@ -41,12 +93,15 @@
             cluster = column->NewCluster(AValues[i]);
             column->ClustersInitial.push_back(cluster);
         }
-        cluster->Timons.push_back(records[std::size_t(i)]);
+        TTimon* const record = records[std::size_t(i)];
+        // One call meets each record once and in order; only a continued column can hold the
+        // record already or hold later ones.
+        if (continued)
+            ListByRow(*cluster, record);
+        else
+            cluster->Timons.push_back(record);
     }
-    // Fin gets a raw pointer while Columns keeps ownership.
-    Fin.Parameters().push_back(column.get());
-    Columns.push_back(std::move(column));
-    return Columns.back().get();
+    return column;
 }
 
 void THandModel::UseMoney()
